When the column chooser cannot preview a file, its error box shows only the raw error text. It does not say which file failed, and if that text is empty the box is blank. A failure while the text is cut into cells or put into the grid is not handled at all and escapes from LoadedTheText.

Any standard exception from loading, cutting or filling should leave an empty grid and an error box. The box should name the file and give the cause, with a plain sentence when memory runs out or the cause is empty. LoadedTheText should still return true.

LoadedTheText protects only one step today. The try block holds the LoadFromFile call and nothing else, so an unreadable file ends in an error box. Everything after it runs unprotected: PreviewCells cuts the lines, SetColCount and SetRowCount size the grid, and the two loops copy each cell with SetCells. These steps allocate memory for the first lines that the preview shows, so they can fail too. Such an exception leaves LoadedTheText and then DoShowStuff, which calls it without a handler of its own.

The second weakness is the text of the box. It is Utf8ToUtf16(error.what()) and nothing more. The caller sets filename, so the user may not have typed it and may not know which file the message is about. Whatever what() returns is the whole explanation. An exception with an empty what() gives a box with no text, and std::bad_alloc gives an implementation's own wording, which means little to somebody choosing columns.

Take a filename of C:\lists\words.txt and an exception whose what() is "Access denied". Under the present lines the grid goes to 1 column and 20 rows, then to 0 rows, and the box says "Access denied". Under the new lines the grid is empty as well, but the box says "The preview of this file cannot be shown:", then the path on the next line, then a blank line and "Access denied". The original cause stays in the text unchanged, so no detail is lost.

Now take the same file where LoadFromFile succeeds and PreviewCells throws std::bad_alloc. At present the grid has already been given its provisional 20 rows, no box appears, and the exception travels up to whoever showed the form. With the new lines the bad_alloc handler catches it, the grid ends with 1 column and 0 rows, and the box names the path and says "There is not enough memory to preview it." LoadedTheText then returns true, as it already does after a failed load.

The obvious fix is to widen the existing try block so that it covers loading, cutting and filling. A separate try around each step would let the message name the step, but the user can do nothing with that distinction. I therefore word the heading around the preview and not around reading, because that is true whichever of the three steps failed. Handling the exception in DoShowStuff instead would leave a direct call of LoadedTheText, which is public, with the same gap.

Out of memory gets its own handler before the one for std::exception, and the order matters because bad_alloc derives from std::exception. I also declare the TStringList inside the try block. Its lines are then released by the time a handler runs, which helps when the handler has to build a message just after memory ran out. At present the list is declared before the try and still exists while the box is open.

A failure in the middle of filling needs care that a failed load does not. By then the grid has its real size and some cells hold text, so reporting alone would leave half a preview behind the box. DoShowStuff already has the right behaviour for its own refusals: it empties the grid and then shows the box. I put that pair into one local helper, ShowPreviewProblem, and use it for the refusals and for both handlers. DoShowStuff still passes the same PreviewProblemText result, with the same title, button and icon, so nothing changes for a missing file or an unset range.

The provisional 20 rows lose their purpose. Their comment says the size becomes either 0 or the real count, so I start from the empty state directly. I do want to keep an initial reset and not just size the grid once at the end. A row with fewer cells than the widest one writes only its own cells, and going down to 1 column first may be what clears the remaining ones when a second file is shown. Whether TStringGrid drops cells on shrinking still has to be checked, but resetting to 1 column and 0 rows should clear no less than resetting to 1 column and 20 rows does.

The message itself is built by a small function in the unnamed namespace, because no other file needs it. It takes the file name and a reason, and it writes "The cause is not known." when the reason is empty. The reason is a std::u16string_view, so a literal and the converted what() text can both be passed without another overload. The converted string is a temporary, but it lives until the whole call expression ends, so the view stays valid while the text is built.

Keeping the return value at true is deliberate. The header describes LoadedTheText as returning true, and the present failure path does so explicitly. Returning false would be more informative, but it would change a public result, and DoShowStuff ignores the value anyway. The box remains the way a failure is reported. What a direct caller does notice is the new wording, and that standard exceptions from cutting or filling now end in the box.

I stop at std::exception and do not add a catch-all. The present handler already treats that type as the boundary, and something thrown from outside that hierarchy offers no text to show. A file that loads without an error but has no lines is also not a failure, so it keeps its empty grid and gets no box.

A test should pin down the failed load first: the box text contains both the file name and the exception's own text, the grid has 0 rows, and the result is true. It should also show a good file and then a failing one, and check that no row of the first remains. The refusals in DoShowStuff deserve a check that their text is still exactly what PreviewProblemText returns. The out-of-memory path is hard to provoke through the form, so it probably has to be confirmed by reading the handler order. A normal file should still give the column and row counts that PreviewCells reports.

@@ -2,7 +2,8 @@
  * Builds the chooser's controls, loads the preview when the form is shown and repaints it when a
  * spin changes. The constructor makes the controls, places them and then calls DoCreate; a caller
  * sets filename and the column range afterwards, before showing the form. DoShowStuff then either
- * fills the grid or empties it and reports the problem. The spins hold the user's choice, and the
+ * fills the grid or empties it and reports the problem; when loading or filling fails, the report
+ * names the file and the cause. The spins hold the user's choice, and the
  * draw handler reads them for each cell, so a change needs no more than a repaint. Cutting,
  * colours and texts come from the logic functions.
  */
@@ -20,6 +21,8 @@
 #include <QShortcut>
 #include <algorithm>
 #include <exception>
+#include <new>
+#include <string_view>
 #include <utility>
 
 namespace kn {
@@ -43,6 +46,30 @@
     spin->SetMaxValue(most);
     spin->SetValue(1);
     return spin;
+}
+
+void EmptyPreview(TStringGrid* grid) {
+    grid->SetColCount(1);
+    grid->SetRowCount(0);
+}
+
+// Empties the grid first, so that neither rows of an earlier file nor a half-filled preview stand
+// behind the error box.
+void ShowPreviewProblem(TStringGrid* grid, const UnicodeString& problem) {
+    EmptyPreview(grid);
+    ShowMessageBox(GeneralRuntime2Const::KNError(), problem, mbOKOnly, TMsgDlgIcon::Error);
+}
+
+// The caller chose the file, so the user has to be told which one failed as well as why.
+UnicodeString FailedPreviewText(const UnicodeString& file_name, std::u16string_view reason) {
+    UnicodeString text = u"The preview of this file cannot be shown:\n";
+    text += file_name;
+    text += u"\n\n";
+    if (reason.empty())
+        text += u"The cause is not known.";
+    else
+        text += reason;
+    return text;
 }
 
 } // namespace
@@ -112,34 +139,30 @@
         LoadedTheText();
         return;
     }
-    // Empties the grid first, so that rows of an earlier file do not stand behind the error box.
-    StringGrid1->SetColCount(1);
-    StringGrid1->SetRowCount(0);
-    ShowMessageBox(GeneralRuntime2Const::KNError(), PreviewProblemText(filename, column_range_allowed_),
-                   mbOKOnly, TMsgDlgIcon::Error);
+    ShowPreviewProblem(StringGrid1, PreviewProblemText(filename, column_range_allowed_));
 }
 
 bool TFormChooseColsAndRows::LoadedTheText() {
-    StringGrid1->SetColCount(1);
-    // A provisional size: it becomes 0 if loading fails and the real row count otherwise.
-    StringGrid1->SetRowCount(20);
-    TStringList lines;
+    EmptyPreview(StringGrid1);
+    // Cutting and filling can fail as loading can, so all three end in the same report.
     try {
+        // Declared in here so that its memory is free again before a handler builds its message.
+        TStringList lines;
         lines.LoadFromFile(filename);
+        const TPreviewCells cells = PreviewCells(lines);
+        StringGrid1->SetColCount(cells.columns);
+        StringGrid1->SetRowCount(static_cast<int>(cells.rows.size()));
+        for (std::size_t row = 0; row < cells.rows.size(); ++row)
+            for (std::size_t col = 0; col < cells.rows[row].size(); ++col)
+                StringGrid1->SetCells(static_cast<int>(col), static_cast<int>(row), cells.rows[row][col]);
+        StringGrid1->Invalidate();
+    } catch (const std::bad_alloc&) {
+        // Its what() is the library's own wording and would tell the user nothing.
+        ShowPreviewProblem(StringGrid1,
+                           FailedPreviewText(filename, u"There is not enough memory to preview it."));
     } catch (const std::exception& error) {
-        // A file that cannot be read shows an empty preview and says why.
-        StringGrid1->SetRowCount(0);
-        ShowMessageBox(GeneralRuntime2Const::KNError(), Utf8ToUtf16(error.what()), mbOKOnly,
-                       TMsgDlgIcon::Error);
-        return true;
-    }
-    const TPreviewCells cells = PreviewCells(lines);
-    StringGrid1->SetColCount(cells.columns);
-    StringGrid1->SetRowCount(static_cast<int>(cells.rows.size()));
-    for (std::size_t row = 0; row < cells.rows.size(); ++row)
-        for (std::size_t col = 0; col < cells.rows[row].size(); ++col)
-            StringGrid1->SetCells(static_cast<int>(col), static_cast<int>(row), cells.rows[row][col]);
-    StringGrid1->Invalidate();
+        ShowPreviewProblem(StringGrid1, FailedPreviewText(filename, Utf8ToUtf16(error.what())));
+    }
     return true;
 }
 
